Wrapping and turning lose small values and depend on direction. DeltaAngle rounds a small negative turn, or returns zero, while the same positive turn stays exact. Repeat can return length itself, and PingPong rounds small values. MoveTowardsAngle misses the arrival when the step equals the turn. SmoothDamp stops a falling value at its target but can let a rising one run past.

Small turns should survive in both directions, also for angles wound up over many turns, with a half turn staying +180. Repeat should stay below any positive length and return 0 for a negative one. MoveTowardsAngle should return the target on an exact arrival, and SmoothDamp should stop there from either side.

The common cause is that small signed quantities are pushed through a large offset before they are used. DeltaAngle calls Repeat on target - current, which lifts a small negative difference into the range near 360, and then subtracts 360 again. Floats just below 360 are 2^-15 apart, about 0.00003, so whatever lies below that spacing is gone by the time the second subtraction happens.

Two inputs show it. DeltaAngle(0, -0.1) becomes about 359.899994 inside Repeat and comes back as about -0.100006, while DeltaAngle(0, 0.1) returns 0.1 unchanged. DeltaAngle(0, -0.00001) is worse, because the sum rounds to 360 exactly and the result is 0. A slow turn one way is therefore quantised and the same turn the other way is not.

Repeat has a contract problem of its own. Its declaration promises a value in [0, length), but the Clamp in it allows length as an upper bound. Repeat(-0.00001, 360) returns 360. The navigation agent wraps its angle with Repeat(input, 360), so a range that is really closed at the top can reach other code that trusts the documented one.

The formula t - floor(t / length) * length also rounds the quotient and the product. For t = 1e9 and length = 360 the product rounds to 999999744 and the result is 256, although the true remainder is 280. That input is extreme, but short lengths show smaller versions of the same error. std::fmod computes the remainder exactly for finite input, so I prefer it to repeating the floor formula in double, which would only move the error further out.

With fmod the remainder takes the sign of t, so Repeat has to add length to a negative one. That sum can still round to length for a tiny negative t. I return 0 in that case, not the largest float below length, because on the cycle 0 is the nearer point: it is 0.00001 away in my example, while the last float below 360 is about twice as far. A remainder of -0 also becomes plain 0, so exact negative multiples keep returning what they return now.

For a negative length the Clamp bounds are reversed today: Repeat(5, -3) gives 0 but Repeat(6, -3) gives -3. There is no meaningful range there, so I extend the existing zero-length exit to cover it and return 0 in both cases. An infinite length currently multiplies by infinity and gives NaN; with fmod a non-negative finite t comes back as it is. A NaN argument for t still produces NaN, because I test for wrapped >= length and do not write the condition the other way round.

DeltaAngle should not go through Repeat at all. If I keep the signed remainder and add or subtract one full turn only when it lies outside the half turn, a difference of -0.1 is never touched. Those single corrections are exact too, because they only apply to values of at least 180 in size. Using std::remainder would look shorter, but it rounds halves to the even quotient and could return -180 where the current code gives +180. Comparing with <= on the negative side keeps the half turn at +180.

The subtraction itself also loses digits when one angle has accumulated many turns. DeltaAngle(3600, 0.1) computes -3599.9 at a spacing of 2^-12 and returns about 0.100098. Removing whole turns from each angle first leaves 0 and 0.1, so the answer is 0.1. After that the difference can still be larger than one turn if the two signs differ, which is why it needs one more reduction before the half-turn test.

MoveTowardsAngle and SmoothDampAngle would undo this gain if I left them alone. Both build current + DeltaAngle(current, target) and hand it to the plain function, which then works on the difference again. With current at 3600 the sum rounds to the coarse spacing, and the turn of 0.1 is back to about 0.100098. So MoveTowardsAngle should add its step directly to current, and SmoothDampAngle should damp from 0 to the turn and add the result to current once. LerpAngle already scales the turn before adding it, so its code can stay and only deserves a comment about the unwrapped result.

The arrival test in MoveTowardsAngle is strict on both sides. From 350 towards 10 with maxDelta = 20 the turn is exactly 20, the test fails, and the result is 370 instead of the 10 that its comment promises. A comparison of the absolute turn with <= fixes this. It also means that equal angles with maxDelta = 0 return the target's own representation, so 370 towards 10 gives 10 where today it gives 370. A negative maxDelta still never satisfies the test and still moves away.

PingPong has the same large offset in length - fabs(t - length). PingPong(0.1, 360) computes 360 - 359.899994 and gives about 0.100006. On the rising half the answer is simply t, and on the falling half it is the cycle minus t, which is exact there. The triangle wave is also symmetric around 0, so I can take the absolute value first and avoid lifting a small negative t to the top of the cycle. The current example, t = 5 with length = 3, still gives 1, and the animation curve's call with time - start and span keeps the same meaning.

The overshoot test in SmoothDamp compares two booleans for equality, and equality at the target falls on one side only. Take current and target both at 10, so that change is 0, and a deltaTime of 0.02. With a velocity of -5, output falls below 10, both booleans are false, and the value snaps to 10 with zero velocity. With +5, output lies above 10 by 0.1 times decay, the booleans differ, and the value runs past. A rising value that lands exactly on the target keeps its velocity as well and can drift past on the next frame.

I want one rule instead: motion continues only while the start and the new position lie strictly on the same side of the target. Anything else counts as arrival, which sets the position to originalTarget and the velocity to 0. NaN then ends the motion from both sides, whereas today a NaN velocity does so only from above. I leave the damping arithmetic alone, so ordinary frames short of the target give the same values as before.

Tests should pin DeltaAngle at -0.1 and 0.1 as exact opposites, at -0.00001 as non-zero, at 3600 to 0.1, and at a half turn in both directions as +180. For Repeat I would check a tiny negative t, a negative length and the value at 1e9, and for PingPong a small t with both signs. MoveTowardsAngle needs the exact step of 20 from 350 to 10 and a negative maxDelta. SmoothDamp needs both velocity signs at the target, with position and velocity checked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Scalar maths built in layers: wrapping, clamping and comparing primitives carry the angle,
- * easing and damping functions. Angles funnel through DeltaAngle, which wraps a difference with
- * Repeat, so the angle versions reduce to the plain ones on an unwrapped target. PerlinNoise
+ * easing and damping functions. Angles funnel through DeltaAngle, which gives the signed turn to
+ * the target; the angle versions work on that turn and add it to the current angle once, at the
+ * end. Wrapping takes whole periods out exactly and keeps the sign for as long as it can, so small
+ * values survive and opposite turns give mirrored results. PerlinNoise
  * hashes the four lattice corners round a point and blends their gradients. Nothing is stored
  * between calls; SmoothDamp's velocity lives with the caller, who must pass the same variable back
  * each frame.
@@ -11,6 +13,29 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// What is left of value once all whole periods are taken out. It keeps the sign of value and is
+// smaller than period in size. fmod is exact, while value - floor(value / period) * period rounds
+// both the quotient and the product: for 1e9 and 360 that gives 256 instead of 280.
+float RemoveWholePeriods(float value, float period) {
+  return std::fmod(value, period) + 0.0f;  // turns -0 into 0
+}
+
+// True while a move that began at start has not reached target, that is, while start and position
+// lie strictly on the same side of it. A start on the target has arrived already, and NaN counts
+// as arrived too, so the caller falls back to the target.
+bool IsShortOf(float target, float start, float position) {
+  if (start < target) return position < target;
+  if (start > target) return position > target;
+  return false;
+}
+
+}  // namespace
 
 // Seeded from the first element rather than 0, so a list of positive values does not yield 0.
 float Mathf::Min(std::initializer_list<float> values) {
@@ -63,28 +88,50 @@
   return Clamp01((value - a) / (b - a));
 }
 
-// Floor rather than fmod makes negative t wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The
-// clamp absorbs rounding in the product.
+// The remainder has the sign of t, so a negative one moves up by length: Repeat(-30, 360) is -30 +
+// 360 = 330. There is no range to wrap into for a length of 0 or less, which gives 0.
 float Mathf::Repeat(float t, float length) {
-  if (length == 0.0f) return 0.0f;
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
-}
-
-// One full cycle is twice length: t = 5, length = 3 wraps to 5 in a cycle of 6, then gives 3 - |5
-// - 3| = 1.
+  if (length <= 0.0f) return 0.0f;
+  float wrapped = RemoveWholePeriods(t, length);
+  if (wrapped < 0.0f) wrapped += length;
+  // For a tiny negative t the sum rounds to length itself, which is outside the range. 0 is the
+  // same point of the cycle. Written so that NaN passes through.
+  if (wrapped >= length) wrapped = 0.0f;
+  return wrapped;
+}
+
+// One full cycle is twice length: t = 5, length = 3 wraps to 5 in a cycle of 6, then gives 6 - 5 =
+// 1. The wave is the same on both sides of 0, so the sign of t is dropped first and a small
+// negative t is not lifted to the far end of the cycle.
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  const float cycle = length * 2.0f;
+  t = Repeat(std::fabs(t), cycle);
+  // The rising half is t itself. Going through length - |t - length| would round a small t to the
+  // precision of length.
+  return t <= length ? t : cycle - t;
 }
 
 // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the raw 340 becomes -20. Exactly half a
 // turn stays +180.
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  // Each angle loses its own whole turns before the subtraction, so one that has wound up does not
+  // cost the other its small digits: from 3600 to 0.1 the turn is 0.1.
+  const float from = RemoveWholePeriods(current, kFullTurn);
+  const float to = RemoveWholePeriods(target, kFullTurn);
+  // Angles of opposite sign can still be more than a turn apart here.
+  float delta = RemoveWholePeriods(to - from, kFullTurn);
+  // Only a turn longer than half way round is shifted. Small ones of either sign stay as they are,
+  // where a detour through [0, 360) would round the negative ones.
+  if (delta > kHalfTurn) {
+    delta -= kFullTurn;
+  } else if (delta <= -kHalfTurn) {
+    delta += kFullTurn;
+  }
   return delta;
 }
 
+// The turn is scaled before it is added to a, so only that last sum rounds to the precision of a.
+// The result is not wrapped: half way from 350 to 10 is 360.
 float Mathf::LerpAngle(float a, float b, float t) {
   return a + DeltaAngle(a, b) * Clamp01(t);
 }
@@ -94,12 +141,15 @@
   return current + Sign(target - current) * maxDelta;
 }
 
-// Returns target itself on arrival, but intermediate results are not wrapped: 350 towards 10 by 15
-// gives 365.
+// Returns target itself on arrival, also when maxDelta covers the turn exactly: 350 towards 10 by
+// 20 gives 10. Intermediate results are not wrapped: 350 towards 10 by 15 gives 365. A negative
+// maxDelta never covers the turn, so it always steps away.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  if (std::fabs(delta) <= maxDelta) return target;
+  // The step goes straight onto current. An unwrapped target, current + delta, would round the turn
+  // to the precision of current before it is compared.
+  return current + Sign(delta) * maxDelta;
 }
 
 // The cubic has zero slope at both ends; t = 0.25 becomes 0.1875 - 0.03125 = 0.15625.
@@ -109,6 +159,9 @@
   return to * t + from * (1.0f - t);
 }
 
+// Rising and falling values behave alike: the motion ends, with zero velocity, on the frame that
+// reaches or would pass the target. A value already on its target stays there, whichever way the
+// velocity left from earlier frames points.
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
   // A paused or zero-length frame would divide by zero below; nothing moves in it anyway.
@@ -128,20 +181,24 @@
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Never overshoot the real target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  // Never overshoot the real target. Landing exactly on it counts as arrival from both sides;
+  // otherwise the remaining velocity could carry the value past it on the next frame.
+  if (!IsShortOf(originalTarget, current, output)) {
     output = originalTarget;
     currentVelocity = 0.0f;
   }
   return output;
 }
 
-// Moves target to the equivalent angle within half a turn of current, so the result may leave [0,
-// 360).
+// Damps the turn that is left, measured from current, and adds the step to current at the end. The
+// result is not wrapped, so it may leave [0, 360).
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-  target = current + DeltaAngle(current, target);
-  return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+  // Starting from 0 keeps the small digits of the turn, and with them the velocity, independent of
+  // how far current has wound up. A frame without time gives a step of 0.
+  const float turn = DeltaAngle(current, target);
+  const float step = SmoothDamp(0.0f, turn, currentVelocity, smoothTime, maxSpeed, deltaTime);
+  return current + step;
 }
 
 // The absolute floor is needed because the comparison is strict: for two zeros the relative part
